When a closed output has sent its queue, the sender ends and runs the close callback as soon as the sink has taken the last message. The pacer lets a burst through at once, so the interface may still be putting bytes on the MIDI wire when the port is let go, and the tail of a burst can be cut off. A closed sender should hold its port until the wire has had time to carry what was sent. Until then `finished()` stays false and `reopen()` still succeeds. A stop or a lost port must end the hold immediately.

The sender thread treats a message as done once `sink_->put` returns something other than `Delivery::Aborted`. At the top of the loop it then waits for a halt, a queued message or a close, and if the output is closed and the queue is empty, it takes the finishing branch. That decision looks only at the queue. It ignores the time that the messages already handed over still need on the wire.

The gap comes from the pacer's burst. `WirePacer` lets up to 1024 bytes go out at once and only then slows down to 3125 bytes per second. This suits an interface with a small buffer, but it means that handing a message over and transmitting it can be about a third of a second apart. The callback given to `close()` is meant as the place to let go of the port, so running it while the interface is still busy risks losing the last notes, including the Note Offs that normally end a piece.

Take 300 Note On messages of 3 bytes each, followed by a close. That is 900 bytes, which fits in the burst, so no message waits for its due time and the sink gets them all practically at once. With the present wait, the closed sender finds an empty queue and finishes right away, although 900 bytes need 0.288 seconds at 3125 bytes per second. With the new wait, `clearAt()` is about 0.288 seconds after the first hand-over, and the thread sleeps until then before it decides whether to finish.

I keep the estimate in a small file-local class, `WireTail`. Each sent message starts either when it is handed over or when the wire is through with everything before it, whichever is later, and then takes its byte count divided by `WirePacer::kWireBytesPerSecond`. Taking the maximum matters: after a pause the wire is idle, and old traffic must not add to the new estimate. A single 3-byte message sent after a long silence therefore holds the port for about 0.00096 seconds, which nobody will notice.

A fixed sleep before the callback would be simpler, but it would delay an idle output for no reason and would be either too long or too short for most bursts. Asking the sink to drain is not possible either, because `MessageSink` offers only `put`. The pacer's bookkeeping is private, and a separate estimate in the thread leaves the pacing itself untouched. Since the pacer never lets more than 1024 bytes run ahead of the wire, the hold stays below about 0.33 seconds after the last hand-over.

The hold belongs before the finishing decision, not after it. Once a sender has finished, `reopen()` refuses it, so sleeping afterwards would reject an opening during a period when the port is still held. Placed where it is, the wait releases the mutex, so the program's thread can still close, reopen or send. The existing check then runs under the lock with the current state. If the output was reopened and nothing is queued, the condition is false and the loop simply goes round to its ordinary wait.

A message that arrives after a reopen satisfies the `wanted` predicate and ends the hold early, so it goes out without delay, and its bytes extend the estimate. A halt satisfies the same predicate, so `stop()` and `portGone()` do not have to sit out the remaining time. In that case the close callback does not run, which matches the promise that it is skipped when the port goes away or the sender is stopped. The window in which that can happen does become longer.

The result of `put` needs more care than it gets now. At present `Sent` and `Failed` are handled alike, which is right for taking the message off the queue, but a failed message puts nothing on the wire. I keep the result in a variable and add to the estimate only for `Delivery::Sent`. If every message fails because the port is going, `clearAt()` stays at 0.0 and a closed sender finishes without any hold. The pacer is still charged for failed messages, as it is today.

Callers will notice that `finished()` turns true slightly later after a burst and that `unlessFinished()` accepts changes for that much longer. The ALSA client looks for senders that have not finished, probably to wait for them at shutdown, so I want to check that any deadline there leaves room for another third of a second.

A test should send a burst of 900 bytes to a sink that accepts immediately, close, and check that the callback comes no earlier than about 0.28 seconds after the first message. Further cases should reopen during the hold and see a new message delivered, stop during the hold and see it return promptly without the callback, and close an unused sender and see it finish at once. Upper time limits should be generous, because a loaded machine can wake the thread late.

@@ -3,8 +3,32 @@
 #include <algorithm>
 
 #include "core/midi/Messages.h"
+#include "core/midi/Pacing.h"
 
 namespace rotavox {
+
+namespace {
+
+// When the MIDI wire is through with what the sink took. The pacer lets a burst out at once,
+// so the interface may still be putting bytes on the wire for a while after the last message
+// was handed over. Times are seconds on the sender thread's clock.
+class WireTail {
+ public:
+  // The sink took a message of this many bytes at time `at`: it goes on the wire behind
+  // whatever is still ahead of it there.
+  void add(double at, int bytes) {
+    clearAt_ = std::max(clearAt_, at) + bytes / WirePacer::kWireBytesPerSecond;
+  }
+  // True while the wire still carries something at time `now`.
+  bool busy(double now) const { return clearAt_ > now; }
+  // The time at which the last byte is through; not in the future when the wire is idle.
+  double clearAt() const { return clearAt_; }
+
+ private:
+  double clearAt_ = 0.0;
+};
+
+}  // namespace
 
 PacedQueue::PacedQueue(std::size_t capacity, const std::atomic<bool>* sharedAbort) : queue_(capacity, sharedAbort) {}
 
@@ -107,14 +131,25 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point origin = Clock::now();
   const auto seconds = [origin] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
+  const auto timePoint = [origin](double at) {
+    return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+  };
   const auto halted = [this] { return stop_.load() || abort_.load(); };
   OutputQueue& queue = paced_.queue();
+  const auto wanted = [&] { return halted() || queue.size() > 0; };
+  WireTail wire;
 
   std::function<void()> afterLast;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return halted() || queue.size() > 0 || closed_.load(); });
+      wake_.wait(lock, [&] { return wanted() || closed_.load(); });
+      // Closed with nothing left to send: the port is held until the wire has carried the
+      // rest of the last burst. A halt ends the hold at once, and so does a message that
+      // comes after a reopen().
+      if (!wanted() && wire.busy(seconds())) {
+        wake_.wait_until(lock, timePoint(wire.clearAt()), wanted);
+      }
       // Decided under the lock, so that a reopen() either comes before (and the sender goes
       // on) or finds it finished.
       if (halted() || (queue.size() == 0 && closed_.load())) {
@@ -130,13 +165,16 @@
     double due = 0.0;
     if (!paced_.peek(seconds(), message, bytes, due)) continue;
     if (due > seconds()) {
-      const auto at = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
       std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_until(lock, at, halted)) continue;
+      if (wake_.wait_until(lock, timePoint(due), halted)) continue;
     }
-    if (sink_->put(message, abort_) == Delivery::Aborted) continue;
-    // Sent, or failed for good (the port is going): either way this message is done.
-    paced_.take(std::max(due, seconds()));
+    const Delivery delivery = sink_->put(message, abort_);
+    if (delivery == Delivery::Aborted) continue;
+    // Sent, or failed for good (the port is going): either way this message is done. Only a
+    // sent one takes time on the wire.
+    const double at = std::max(due, seconds());
+    if (delivery == Delivery::Sent) wire.add(at, bytes);
+    paced_.take(at);
   }
   // Gone or stopped: nothing more goes out.
   if (halted()) queue.discard();
